When a killed run leaves an old split set waiting aside and the archive's place is free, the next run brings the set back, but it can lose a part for good. If a part cannot return, say because a folder has its name, the archive still comes back, and a later run drops that part's copy as outdated. The same happens when two copies of one part number differ in letter case, since one of them is overlooked. The archive should stay aside while an old part still waits, both copies should be settled together, and the list of copies left aside should name both.

The settling of a killed run's leftovers rests on one judgement: what stands under the archive's own name. If nothing is there, the build did not finish and the copies go back to their places. If an archive that reads stands there, the copies count as older and are dropped. So once the last part is back under its name, any copy of a part still waiting aside changes its meaning from "needed" to "outdated".

The present code for `Standing::Nothing` respects that for a kill, because it returns the parts first and the last part last. It does not respect it for a failure. `SetAside::settleLeft` returns nothing, the loop goes on whatever happened to each part, and the final call for `target` and `own` is made in every case. A part that did not move is left behind, beside an archive that is back in its place.

Take `x.zip` with `x.z01` and `x.z02`, all three waiting aside, and suppose a folder named `x.z02` has appeared meanwhile. Today `x.z01` returns, the rename of the second copy onto a folder fails, and `x.zip` returns. On the next operation `x.zip` most likely reads as an archive, since the last part's end record speaks for the whole set, so the branch for `Standing::Archive` drops the copy of `x.z02`. The only good copy of that part is gone, although it was intact and the folder could simply have been moved away.

With the new code the same input moves nothing. `bringSetBack` first looks for an old part whose place holds a folder, finds `x.z02`, and returns. All three copies stay aside and the name `x.zip` stays free, so the next run reaches the same branch again. When the folder is gone, that run brings back `x.z01`, `x.z02` and then `x.zip`.

A folder is the obstacle that can be recognised beforehand, but a rename can fail for other reasons, such as the permissions of the directory or an I/O error. So after each part I check whether its copy still waits, and stop there if it does. The parts already returned stay where they are, and the archive's copy stays aside with the rest. That is the same state a kill at that point would leave, and the next run continues from it.

I test for the remaining copy on the disk instead of asking `settleLeft` for a result. It is declared to return `void`, and changing it would reach into another component and its other callers. Looking at the hidden name also answers the question that matters here, which is whether an old file is still waiting, whatever the cause. This relies on a failed rename leaving the copy under its hidden name, which is how `rename` behaves.

Empty copies need different treatment. An empty file under a hidden name is only the mark of a place that was free, and no part is ever empty. If such a mark cannot be settled, no old data is at stake, and holding back the whole archive for it would be worse than today's result. `holdsOldFile` therefore requires a regular file with a size above zero, and both checks in `bringSetBack` use it. A symbolic link in a part's place is not treated as an obstacle either, because a rename can replace a link.

The second way to lose a part lies in how the copies are collected. They go into a `std::map` keyed by part number, and `emplace` ignores a second entry with the same key. On a file system that distinguishes letter case, one number can have two copies. An archive `X.ZIP` may have an old part `X.z02` in small letters, while a new part for it is named `X.Z02`, because the extension is taken in capitals when the archive's is. A killed run could then leave the old part's copy and the mark of the new part's place side by side.

In that example the two hidden names are `.X.ZIP.Z02.previous`, which is empty, and `.X.ZIP.z02.previous`, which holds the old part. `namesBeside` gives sorted names, so the capital one comes first and takes the key 2. The copy with the data is neither claimed nor returned, `X.ZIP` comes back without it, and the next run drops it as older. With the new code both copies are found: the mark frees `X.Z02`, the old file returns to `X.z02`, and `X.ZIP` follows.

A `std::multimap` is the smallest change that fits. It keeps the order by number, keeps entries of equal number in the order they were inserted, and works with the same structured bindings and reverse iteration as the present loops. `partCopiesOf` is declared for other files with a `std::map` as its result, so its signature must stay. It becomes a thin function over the complete collection and still keeps the first copy of each number by name, as it does now.

`settleSet` then works with the complete collection, so its claims cover both copies of a number too. If a live run holds either of them, the whole set is left alone. `copiesLeftAside` also switches to it, because a build asks it which copies stand in its way, and one it does not mention would be a surprise later. Its order stays the same, with the archive's own copy first and the parts by number after it; the only difference is the extra entry when a number has two.

For the finished case I keep the rule as it is: the parts' copies go from the end and the archive's own goes last. I do not stop there when a copy cannot be dropped. Keeping the old last part after some of its parts are gone would only prepare a broken set to return if the new archive were later deleted. I move these steps into `dropOlderSet` next to `bringSetBack`, so that `settleSet` is left with claiming the copies and judging what stands in the archive's place.

One consequence is noticeable to callers. Where a part is blocked, an operation now finds no archive under the name, whereas today it finds one with a part missing. I think that is the right exchange, since today's state destroys the blocked copy on the following run. `KeptSet::settle` ends in the same settling after a failure, so its comment about the old set coming back should mention that the archive waits with a part that cannot return.

Tests should pin down four situations. With a folder in the place of one part, settling twice must leave all copies untouched, and settling after removing the folder must restore the whole set. An empty mark whose place holds a folder must not keep the archive aside. On a file system that distinguishes case, a mark `Z02` and an old copy `z02` must both be settled in one run, with the old bytes back under `z02`. Finally, `copiesLeftAside` must name both of those copies before they are settled.

@@ -63,6 +63,24 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool folderStandsAt(const stdfs::path& p)
+{
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `copy` is an old file that waits aside. An empty one is the mark
+// of a place that was free: nothing is lost with it.
+bool holdsOldFile(const stdfs::path& copy)
+{
+    struct stat st {};
+    return ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Copies of parts by part number. Where letter case counts, a number may
+// have two: the old part "x.z02" and the mark of the place "x.Z02".
+using CopiesByPart = std::multimap<uint32_t, PartCopy>;
+
 constexpr std::string_view Suffix = ".previous";
 
 } // namespace
@@ -72,9 +90,13 @@
     return named.parent_path() / ("." + named.filename().string() + part.extension().string() + std::string(Suffix));
 }
 
-std::map<uint32_t, PartCopy> partCopiesOf(const stdfs::path& named)
-{
-    std::map<uint32_t, PartCopy> found;
+namespace {
+
+// Every copy of a part of the set that `named` names, in the order of the
+// part numbers and, within one number, of the names.
+CopiesByPart everyPartCopyOf(const stdfs::path& named)
+{
+    CopiesByPart found;
     const stdfs::path folder = named.parent_path().empty() ? stdfs::path(".") : named.parent_path();
     const std::string head = "." + named.filename().string() + ".";
     for (const std::string& name : namesBeside(named)) {
@@ -92,13 +114,53 @@
     return found;
 }
 
+} // namespace
+
+std::map<uint32_t, PartCopy> partCopiesOf(const stdfs::path& named)
+{
+    // One copy for each number: the first by name.
+    std::map<uint32_t, PartCopy> found;
+    for (auto& [number, copy] : everyPartCopyOf(named))
+        found.emplace(number, std::move(copy));
+    return found;
+}
+
 namespace {
+
+// The build did not finish: the old set comes back, the parts first and the
+// last part last; a place that was free is free again. Beside the last part
+// a later run would take a copy that still waits for an older one and drop
+// it, so the last part stays aside for as long as an old part does.
+void bringSetBack(const stdfs::path& target, const stdfs::path& own, const CopiesByPart& copies,
+                  const SetAside::NameHook& hook)
+{
+    // No file can take a folder's place: then nothing is moved.
+    for (const auto& [number, copy] : copies)
+        if (holdsOldFile(copy.copy) && folderStandsAt(copy.part))
+            return;
+    for (const auto& [number, copy] : copies) {
+        SetAside::settleLeft(copy.part, copy.copy, false, hook);
+        if (holdsOldFile(copy.copy))
+            return;
+    }
+    SetAside::settleLeft(target, own, false, hook);
+}
+
+// The build finished: the copies are older. The parts' go from the end and
+// the last part's last, so that what a kill leaves of them is still found.
+void dropOlderSet(const stdfs::path& target, const stdfs::path& own, const CopiesByPart& copies,
+                  const SetAside::NameHook& hook)
+{
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        SetAside::settleLeft(it->second.part, it->second.copy, true, hook);
+    SetAside::settleLeft(target, own, true, hook);
+}
 
 void settleSet(const stdfs::path& target, Settler by, const SetAside::NameHook& hook)
 {
     const stdfs::path own = SetAside::asideName(target);
     const bool ownCopy = isRegular(own);
-    const std::map<uint32_t, PartCopy> copies = partCopiesOf(target);
+    const CopiesByPart copies = everyPartCopyOf(target);
     if (!ownCopy && copies.empty())
         return;
     // A live run is putting this set in place, or may be: none of it is
@@ -118,19 +180,10 @@
     std::error_code ignored;
     switch (standing(target)) {
     case Standing::Nothing:
-        // Not finished: the old set comes back, the parts first and the
-        // last part last; a place that was free is free again.
-        for (const auto& [number, copy] : copies)
-            SetAside::settleLeft(copy.part, copy.copy, false, hook);
-        SetAside::settleLeft(target, own, false, hook);
+        bringSetBack(target, own, copies, hook);
         break;
     case Standing::Archive:
-        // Finished: the copies are older. The parts' go from the end and the
-        // last part's last, so that what a kill leaves of them is still
-        // found.
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-            SetAside::settleLeft(it->second.part, it->second.copy, true, hook);
-        SetAside::settleLeft(target, own, true, hook);
+        dropOlderSet(target, own, copies, hook);
         break;
     case Standing::Other:
         // The mark of a name alone, which a killed writer held while its
@@ -168,7 +221,7 @@
     std::vector<stdfs::path> found;
     if (isRegular(SetAside::asideName(last)))
         found.push_back(SetAside::asideName(last));
-    for (auto& [number, copy] : partCopiesOf(last))
+    for (auto& [number, copy] : everyPartCopyOf(last))
         found.push_back(std::move(copy.copy));
     return found;
 }
@@ -229,7 +282,8 @@
     // The places the other program took where the old set had none are
     // marked as its own marks would be; then what it left under the
     // archive's name goes: from there on the name is free, and the old set
-    // comes back whole, whenever the rest stops.
+    // comes back whole, whenever the rest stops; where a part of it cannot
+    // come back, its archive waits aside with that part.
     std::set<uint32_t> old = stayed_;
     for (const auto& [index, keeper] : parts_)
         old.insert(index);
